The benchmark always times the same number of rounds, so a noisy machine can only be countered by rebuilding. Let an optional command-line number from 1 to 1000 multiply the rounds behind every figure, and refuse any other leftover argument with a usage message. Without an argument, round counts stay as they are.

millis runs its work exactly as many times as its rounds parameter says, and main hands argc and argv to QGuiApplication without reading anything from them for itself. The round counts are therefore fixed at compile time. A mean over few rounds moves visibly when one round is disturbed by something else on the machine, and the fixed seed, which exists so that figures from different runs can be compared, does not help against that.

I prefer a multiplier to an absolute round count. The rounds parameter lets each workload have its own count, and one absolute number would flatten those choices. Applying the factor at the top of millis covers every figure without touching the calls, and because the loop and the mean both use the multiplied value, the result stays milliseconds per round. With the comment's example, 20 rounds taking 50,000,000 ns give 2.5. With an argument of 5, the same call runs 100 rounds, and if they take 250,000,000 ns in all, the figure is still 2.5, only averaged over more samples.

The argument has to be read after the QGuiApplication is constructed, through app.arguments(), because Qt removes the options it recognises, such as -platform. Reading it earlier would mistake those options for the number. The upper limit of 1000 keeps the product well inside an int for round counts of the size in the comment, and the lower limit of 1 rules out zero rounds, which the mean cannot be divided by.

One behaviour changes for anyone who passes stray arguments: today "abc" is ignored and the benchmark runs, whereas now "abc", "0", "1001" or two leftover arguments print a usage line to stderr and exit with status 2. I think that is better than silently printing figures for a setting that was not applied. A check should pin down those refusals, that 1 and 1000 are accepted, and that no argument leaves the factor at 1.

@@ -21,9 +21,14 @@
     return name;
 }
 
-// Returns the mean milliseconds per round: total nanoseconds / 1e6 / rounds. For example, 20
-// rounds taking 50,000,000 ns in all give 2.5. rounds must not be zero.
+// Multiplies the rounds of every figure; the optional command-line argument sets it.
+int roundsFactor = 1;
+
+// Runs the work rounds * roundsFactor times and returns the mean milliseconds per round: total
+// nanoseconds / 1e6 / rounds run. For example, 20 rounds taking 50,000,000 ns in all give 2.5.
+// rounds must not be zero.
 template <typename F> double millis(int rounds, F &&work) {
+    rounds *= roundsFactor;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < rounds; ++i)
@@ -35,6 +40,17 @@
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
+    // Read only now, when Qt has taken its own options, such as -platform, out of the arguments.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        const int factor = arguments.at(1).toInt(&ok);
+        if (arguments.size() > 2 || !ok || factor < 1 || factor > 1000) {
+            std::fprintf(stderr, "usage: bench_sharedkit [rounds multiplier, 1 to 1000]\n");
+            return 2;
+        }
+        roundsFactor = factor;
+    }
     // A fixed seed makes every run time the same names and the same rectangles, so figures from
     // different runs can be compared.
     QRandomGenerator rng(42);
